The transmit-status tests look at a built command only through `GetBytes` and at an accepted answer only through `GetData`, so they see copies. The in-place readers, `BuiltBytes` on the command and `Data` on the parser, go unchecked, although `BuiltBytes` is the one meant for sending. If it handed out a stale or empty command, these tests would still pass. Please cover both readers: a command that has built nothing yet, the known and the refused requests, accepted answers of both forms including the empty text, and a refused reply after an accepted one.

The command test ends each case by calling `GetBytes` into `out` and comparing `out` with `c.expected`. The test of a failure after an accepted answer does the same kind of thing on the parser side: it asks `GetData` for a copy and expects `PALVEX_ERROR_NO_DATA`. Both checks are sound, but each goes through the copying reader only.

The two classes have a second way out for the same bytes. `BuiltBytes` returns a pointer to the built command, or null when nothing is built, and it is documented as the form used for sending. `Data` returns a reference to the accepted data for a reader that wants no copy. `BuiltBytes` makes its own decision about when there is nothing to hand out, so a correct `GetBytes` proves nothing about it. If it returned the address of an empty buffer after a refusal, a sender that tests only for null would go on to send nothing and wait for an answer.

The natural place for the known and refused requests is the existing loop, because each case already carries the expected bytes and uses an empty expectation to mark a refusal. I can therefore compare `c.expected.Empty()` with `built == nullptr`, and compare the contents when the pointer is not null. A separate table for `BuiltBytes` would repeat the same function codes and could drift from the first one.

Two cases show the difference. For function 81 the expected bytes are 1D 72 51; today only `out` is compared with them, and with the new checks `*built` must equal them as well. For function 2 the expectation is empty, so today `GetBytes` must answer `PALVEX_ERROR_NO_DATA` and leave `out` empty. With the new checks `built` must also be null, and a pointer to an empty buffer fails because true is compared with false.

`BuiltBytes` takes a scratch buffer, since the interface allows a command to copy its bytes there. The base command promises to hand them out in place, so I also expect `scratch` to stay empty. I do not compare addresses with the command's own storage, because that member is protected and the empty scratch buffer already pins the promise. The pointer is valid only until the next `Build`, and the checks read it straight away.

A command on which `Build` has never been called is a state of its own, and the loop cannot express it because it always builds before it reads. A short separate test covers it: `GetBytes` must answer `PALVEX_ERROR_NO_DATA` and `BuiltBytes` must return null. It belongs ahead of the table of requests, since it describes the starting state.

For the parser I want one object that takes several replies in turn, because a fresh parser for each reply cannot show data left over from the one before. The order matters: the status byte 0C comes first, then a text framed by 37 42 and 00 that gives 41 42, then the empty text 37 42 00, then the status byte 6F. The empty text is the most useful step. It is accepted, yet `Data` must be empty, so a parser that kept 41 42 would be caught there. If the parser appended without clearing, the second step would already give 0C 41 42. I trace each step by its reply bytes, since function codes 1 and 81 each occur twice and would not tell the steps apart.

The refused reply needs only one more check where the existing test ends. The parser accepts 0C and then refuses 0C 37, and `GetData` must answer `PALVEX_ERROR_NO_DATA`. Adding that `Data` is empty at that point ties the reference to the same rule, which matters because `Data` has no result code to warn its reader. None of this needs a change outside the tests: the headers already promise that each `Parse` starts with empty data and that a refused request builds nothing, so the new checks should hold for the program as it stands.

@@ -8,6 +8,15 @@
 #include "support/result_assert.h"
 
 namespace {
+
+// The table below always builds before it reads, so the state before any build is checked here.
+TEST(TransmitStatusCommandTest, HandsOutNothingBeforeTheFirstBuild) {
+  CTransmitStatusCommand command;
+  ByteBuffer out;
+  EXPECT_RESULT(PALVEX_ERROR_NO_DATA, command.GetBytes(&out));
+  ByteBuffer scratch;
+  EXPECT_EQ(nullptr, command.BuiltBytes(&scratch));
+}
 
 // Only function codes 1 and 81 are known; 81 is 0x51, the third byte of its request. The
 // neighbours 0, 2 and 0x52 are refused.
@@ -39,6 +48,15 @@
     EXPECT_RESULT(c.expected.Empty() ? PALVEX_ERROR_NO_DATA : PALVEX_SUCCESS,
                   command.GetBytes(&out));
     EXPECT_EQ(c.expected, out);
+    // The bytes for sending are handed out in place: null after a refused build, and never copied
+    // into the scratch buffer.
+    ByteBuffer scratch;
+    const ByteBuffer* built = command.BuiltBytes(&scratch);
+    EXPECT_EQ(c.expected.Empty(), built == nullptr);
+    if (built != nullptr) {
+      EXPECT_EQ(c.expected, *built);
+    }
+    EXPECT_TRUE(scratch.Empty());
   }
 }
 
@@ -84,6 +102,29 @@
   EXPECT_EQ((ByteBuffer{0x41, 0x42}), out);
 }
 
+TEST(TransmitStatusParserTest, TheDataInPlaceFollowsEachAcceptedReply) {
+  // One parser takes all the replies in turn, so that data kept from the reply before would show.
+  // The empty text is accepted too, and must leave nothing of the text before it.
+  const struct Case {
+    uint8_t function;
+    ByteBuffer reply;
+    ByteBuffer data;
+  } cases[] = {
+      {1, {0x0C}, {0x0C}},
+      {81, {0x37, 0x42, 0x41, 0x42, 0x00}, {0x41, 0x42}},
+      {81, {0x37, 0x42, 0x00}, {}},
+      {1, {0x6F}, {0x6F}},
+  };
+  CTransmitStatusParser parser;
+  EXPECT_TRUE(parser.Data().Empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.reply));
+    parser.SetFunction(c.function);
+    EXPECT_RESULT(PALVEX_SUCCESS, parser.Parse(c.reply));
+    EXPECT_EQ(c.data, parser.Data());
+  }
+}
+
 TEST(TransmitStatusParserTest, AFailureAfterAnAcceptedAnswerLeavesNoData) {
   CTransmitStatusParser parser;
   parser.SetFunction(1);
@@ -93,6 +134,8 @@
   EXPECT_RESULT(PALVEX_ERROR_MALFORMED, parser.Parse(ByteBuffer{0x0C, 0x37}));
   ByteBuffer out;
   EXPECT_RESULT(PALVEX_ERROR_NO_DATA, parser.GetData(&out));
+  // Data() has no result code to warn its reader, so it must be empty itself.
+  EXPECT_TRUE(parser.Data().Empty());
 }
 
 }  // namespace
